When an update hands over its folder, the service copies the set's files into its temp folder without first checking that they fit. A set that is too large, or a nearly full drive, is noticed only partway through, after much has been written. Please have the service refuse such a set before copying any file, and keep some space free on that drive for running scans.

CopySet does everything in a single pass: the visitor given to ListFolder checks an entry and, if it is a definitions file or the description, opens it at once so that it can be copied. The whole set's size is therefore never known before writing starts. budget starts at maxSetBytes and only limits what has been read so far, and nothing asks how much space the target drive has. A reparse point listed last is also found only after the files before it have been handled.

The listing already carries what is needed, because each FILE_ID_BOTH_DIR_INFO has an EndOfFile. I split the work in two: the ListFolder pass checks the entries, collects the names and adds up their sizes, and a second step opens and copies the collected names. Between them, SetCopy answers whether its drive has room. Checking each file just before its copy would be a smaller change, but it would still write most of a set before finding that the last file does not fit.

The same temp folder receives the archive members that scans extract, so filling the drive to the last byte would hurt scans that are running. HasRoom therefore keeps 256 MB free beyond the set itself. It uses the space available to the service's own account, so a disk quota counts too. If the system cannot tell the free space, the copy goes ahead as it does today, since a failed query does not show that the drive is full. A refusal costs little here: a client whose load request is refused checks the set itself.

Take a drive with 1024 MB available and a set of 900 MB. Today the copy is started and, if nothing else writes there, leaves 124 MB. With the check, 1024 minus 256 is 768, which is less than 900, so the set is refused with no file copied; a set of 700 MB still goes through. Now take two files of half of maxSetBytes each and a third of one byte. Today the excess is noticed only when the third file's turn comes. In the new listing pass total already equals maxSetBytes by then, so one byte is more than the remaining zero and the visitor stops.

A listed size can lag behind the file's real size, so budget stays in force during the copy and the new sum is only an early answer. Comparing size with maxSetBytes - total also avoids overflow in the addition. A file that disappears between the two steps cannot be opened, which refuses the set. Tests should pin down that an ordinary set still loads, that an oversized sparse definitions file is refused, and that a reparse point anywhere in the folder still refuses the set. The free-space case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -208,6 +208,17 @@
     // The copy's folder; empty when it could not be made.
     std::string Path() const { return created ? path : std::string(); }
 
+    // Whether the copy's drive can take the bytes and still keep a reserve free for the archive
+    // members that running scans extract there; true as well when the system cannot tell.
+    bool HasRoom(std::uint64_t bytes) const
+    {
+        constexpr std::uint64_t reserve = std::uint64_t(256) << 20;
+        ULARGE_INTEGER available{};
+        if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+            return true;
+        return available.QuadPart >= reserve && available.QuadPart - reserve >= bytes;
+    }
+
     // Copies what the open file holds, at most budget bytes, to a new file of the name; false
     // when the file is larger or a step fails.
     bool Add(HANDLE source, const std::wstring& name, std::uint64_t& budget)
@@ -242,12 +253,15 @@
 
 // Copies the set's files of the passed folder (its definitions files and its description) into
 // copy. Only regular files are read; any reparse point, or more entries or bytes than a set holds,
-// refuses the whole set.
+// refuses the whole set, and so does a drive without room for it. What the listing tells of this
+// is checked before any file is copied.
 bool CopySet(HANDLE passed, SetCopy& copy)
 {
     std::size_t entries = 0;
+    std::uint64_t total = 0;
     std::uint64_t budget = maxSetBytes;
-    return ListFolder(
+    std::vector<std::wstring> names;
+    const bool listed = ListFolder(
         passed,
         [&](const FILE_ID_BOTH_DIR_INFO& entry, const std::wstring& name)
         {
@@ -258,6 +272,20 @@
                   DefinitionsSet::IsDefinitionsFile(
                       FileSystemHelper::ToNarrow(name, FileSystemHelper::CodePageUtf8))))
                 return true;
+            // The listed size may lag behind the file's own: the copy keeps to the budget too.
+            const auto size = static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
+            if (size > maxSetBytes - total)
+                return false;
+            total += size;
+            names.push_back(name);
+            return true;
+        });
+    if (!listed || !copy.HasRoom(total))
+        return false;
+    return std::all_of(
+        names.begin(), names.end(),
+        [&](const std::wstring& name)
+        {
             // Nobody writes the file while it is copied.
             const Handle file = OpenRelative(passed, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE);
